The container tests check damage only at a few chosen places, and apart from one case they never look at what a failed opening leaves in the output. The plain text used for damage is one repeated letter, so a record written out of its place would go unseen. The header's byte positions are not pinned directly, and the Python oracle opens only one size sealed by the program. Please extend the tests to cover a change at every byte, every shorter length, the leftover output, the header positions after the magic, and both oracle directions for every listed size.

The decryption contract has two halves: a damaged container must be refused, and no plaintext of a record may be written before its tag has been verified. The loop over the damage cases checks the first half well, because it compares the exact error text of each case. The second half is checked once, after the loop, for a file cut after record 2, where the output must equal `plain.substr(0, 16)`.

That single check is weaker than it looks, because `plain` is 83 copies of the letter p. Any 16 bytes of it equal any other 16 bytes. If `decrypt_container` wrote record 3 where record 1 belongs, the comparison would still pass. It pins how much is written but not which part of the plain text it is.

So the damage test needs plain text whose chunks differ. The round-trip test already builds such text, with byte `i` holding `i * 31` cut to eight bits, and the oracle test builds another with `i * 7 + 3`. I move the first formula into a helper, `patterned`, and let the stream tests share it. With it, the chunks of 16 bytes start with 0, 240 and 224 for the first three records, so a misplaced record shows up in a plain comparison.

Next I want one way to ask what a failed opening left behind. `unseal` returns only the failure when `decrypt_container` fails, but the file `opened` stays in `dir_`. A fixture member, `records_left`, reads that file, expects it to be a leading part of `plain` and a whole number of chunks long, and answers the number of records. Both expectations apply to every failure, whatever its cause, so they belong in the helper and not at each call.

In the loop over the damage cases the error text already says how far opening got. `kDamaged` is used only once record 1 has opened, so at least one record must be left. A wrong password or an unacceptable header must leave none. I tie the output to the message in this way instead of adding a count to each row, since exact counts come more cheaply from a sweep.

The exception is `kRecordCut`. A reader may notice from the file size that the last record is too short before it opens anything, or it may notice only when it gets there. The declared contract allows both, so for that message I keep just the checks inside `records_left`. Requiring five records for a short last one would pin a detail that nothing promises.

The hand-picked cases also leave most bytes untouched. The sealed file is 221 bytes long: 42 of header, five records of 32, and a last one of 19. Key derivation runs at 1000 iterations, so opening the file a few hundred times is affordable. A sweep can therefore flip the lowest bit of each byte in turn and require a refusal every time.

For a flip inside a record the outcome can be computed. Take byte 111: `(111 - 42) / 32` is 2, so the flip lies in the third record, two records must be left, and the message must be `kDamaged`. For byte 50 the quotient is 0, so nothing may be left and the message is the one for a wrong password. Today the output after such a flip is not read at all; with the sweep, byte 111 must leave exactly the first 32 bytes of `plain`.

For a flip in the header I expect a refusal and an empty output, and I leave the message open. The reasons differ from byte to byte. Flipping byte 10 turns 1000 iterations into 1001, which is in range but gives another key, while flipping byte 11 gives 744, which is below the minimum. Byte 12 raises the count to 66536, which is accepted and costs more, but it happens once. Flips in the chunk size either leave the accepted range or move the record boundary, so the first tag cannot match. The exact texts of chosen header faults are the business of the damage cases, and repeating them per byte would add noise.

The second half of the sweep cuts the file to every length from 0 to 220. Whatever then stands last was not sealed as the last record in that form, or is incomplete, so opening must fail. The number of records before that last one is `(size - 42 - 1) / 32` for sizes above 42. At 106 bytes two whole records remain and the quotient is 1, because the second one is not marked as last; at 107 bytes it is 2. I use this as an upper bound and not an exact count, for the same reason as with `kRecordCut`: a short tail may be refused early.

The header deserves a check of its own that does not go through the parser. The existing header test ends by reading `nonce_prefix[0]` back as 9, and a round trip like that cannot see a layout in which writer and reader moved together. I give the salt and the nonce prefix running values, give the two numbers bytes that all differ, and write the 34 bytes after the magic out by hand. The iteration count 0x001D252C must then appear as 2C 25 1D 00. I leave the magic to the round-trip test, which compares the first eight bytes of a sealed file with a literal. The same bytes then go through `parse_container_header`, so the reader is held to the same positions.

The oracle test is lopsided. It seals one plain text of 53 bytes with a chunk of 16 and has the oracle decrypt it, while the oracle's own files are opened for six combinations of size and chunk. An exactly full last chunk is where two implementations most easily disagree, and that is tried only in one direction. I move the first direction into the loop, so 53 bytes stays as the first case and 16, 17, 1, 4096 and 4097 join it.

Inside that loop the input is now pieced together from up to 53 patterned bytes and a tail of q; for 4097 bytes that is 4044 equal letters. `patterned(c.size)` replaces this and makes the `std::min` arithmetic unnecessary. Each decrypted file gets a name that contains its size. Then a leftover from an earlier case cannot stand in for the present one, and the test does not depend on whether the oracle overwrites an existing output.

I consider adding an empty plain text as well, since zero is the obvious missing size. Neither the formula in the round-trip test nor the declared contract says whether sealing nothing yields one empty record or a refusal, so that would be a guess about behaviour and I leave it out. Everything I do add follows from the declared contract, the fixed layout and the messages already in use, so the program itself needs no change and should pass as it stands.

@@ -81,6 +81,39 @@
   EXPECT_EQ(h.chunk_size, 4096u);
   EXPECT_EQ(h.salt[15], 7);
   EXPECT_EQ(h.nonce_prefix[0], 9);
+}
+
+// A round trip cannot see writer and reader move a field together, so the bytes after the magic are
+// spelt out by hand here.
+TEST(ContainerHeader, PutsEachFieldAtItsOffset) {
+  ContainerHeader h;
+  h.kdf_iterations = 0x001D252C;
+  h.chunk_size = 0x00A1B2C3;
+  for (std::size_t i = 0; i < h.salt.size(); ++i) h.salt[i] = static_cast<std::uint8_t>(0x20 + i);
+  for (std::size_t i = 0; i < h.nonce_prefix.size(); ++i) h.nonce_prefix[i] = static_cast<std::uint8_t>(0x40 + i);
+  const std::vector<std::uint8_t> after_magic = {
+      1,    1,                                         // version, key method
+      0x2C, 0x25, 0x1D, 0x00,                          // iterations, little-endian
+      0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,  // salt
+      0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,  //
+      0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,  // nonce prefix
+      0xC3, 0xB2, 0xA1, 0x00,                          // chunk size, little-endian
+  };
+  const ContainerHeaderBytes bytes = container_header_bytes(h);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()), after_magic);
+  auto parsed = parse_container_header(bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->kdf_iterations, h.kdf_iterations);
+  EXPECT_EQ(parsed->chunk_size, h.chunk_size);
+  EXPECT_EQ(parsed->salt, h.salt);
+  EXPECT_EQ(parsed->nonce_prefix, h.nonce_prefix);
+}
+
+// `n` bytes whose neighbouring 16-byte chunks differ, so that a record out of its place is seen.
+std::string patterned(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 31);
+  return bytes;
 }
 
 // Seals and opens `plain` through descriptors, as the package layer does.
@@ -115,13 +148,20 @@
     if (!s) return s.failure();
     return read_file(dir_ / "opened");
   }
+  // How many records of `plain` a failed unseal() left in its output, which may hold nothing but
+  // the first records, each one whole.
+  std::size_t records_left(const std::string& plain, std::size_t chunk) {
+    std::string left = read_file(dir_ / "opened");
+    EXPECT_EQ(left, plain.substr(0, left.size()));
+    EXPECT_EQ(left.size() % chunk, 0u);
+    return left.size() / chunk;
+  }
   test::TempDir dir_;
 };
 
 TEST_F(ContainerStream, SizeFollowsTheFormulaAndRoundTrips) {
   for (std::size_t n : {1u, 15u, 16u, 17u, 32u, 33u, 1000u}) {
-    std::string plain(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 31);
+    std::string plain = patterned(n);
     auto sealed = seal(plain, 16).value();
     // Header, plain text, and a 16-byte tag for each chunk begun. For n = 17 that is 42 + 17 + 32
     // = 91; for n = 16 it is 74, as a full last chunk gets no empty record after it.
@@ -135,7 +175,7 @@
 TEST_F(ContainerStream, DamageIsDetectedAndNothingOfABadRecordIsWritten) {
   // 83 bytes make six records: five of 32 bytes and a last one of 3 + 16 = 19, so the sealed file
   // has 221 bytes.
-  std::string plain(16 * 5 + 3, 'p');
+  std::string plain = patterned(16 * 5 + 3);
   std::string sealed = seal(plain, 16).value();
   const std::size_t r = 32;  // record: chunk + tag
   auto with_byte = [&](std::size_t at, char v) {
@@ -188,19 +228,47 @@
     auto opened = unseal(c.file);
     ASSERT_FALSE(opened.ok()) << c.what;
     EXPECT_EQ(opened.error(), c.message) << c.what;
+    // Damage is the answer only once record 1 has opened. A cut may be noticed before or after that.
+    const std::size_t left = records_left(plain, 16);
+    if (c.message == kDamaged) {
+      EXPECT_GE(left, 1u) << c.what;
+    } else if (c.message != kRecordCut) {
+      EXPECT_EQ(left, 0u) << c.what;
+    }
   }
   // Records before the damaged one are written; the damaged one is not.
   auto opened = unseal(sealed.substr(0, 42 + 2 * r));
   EXPECT_EQ(read_file(dir_ / "opened"), plain.substr(0, 16));
 }
 
+TEST_F(ContainerStream, EveryFlippedByteAndEveryShorterLengthIsRefused) {
+  // 221 bytes: the header, five records of 32 bytes and a last one of 19.
+  const std::string plain = patterned(16 * 5 + 3);
+  const std::string sealed = seal(plain, 16).value();
+  const std::size_t header = 42;
+  const std::size_t record = 32;
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    std::string changed = sealed;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    auto opened = unseal(changed);
+    ASSERT_FALSE(opened.ok()) << "byte " << at;
+    // A changed header lets no record open; a changed record leaves those before it.
+    const std::size_t before = at < header ? 0 : (at - header) / record;
+    EXPECT_EQ(records_left(plain, 16), before) << "byte " << at;
+    if (at >= header) {
+      EXPECT_EQ(opened.error(), before == 0 ? kBackupCryptoContainerWrongPassword : kDamaged) << "byte " << at;
+    }
+  }
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    ASSERT_FALSE(unseal(sealed.substr(0, size)).ok()) << "cut to " << size;
+    // What now stands last is incomplete or was not sealed as the last record, so at most the
+    // records before it are written.
+    const std::size_t before = size <= header ? 0 : (size - header - 1) / record;
+    EXPECT_LE(records_left(plain, 16), before) << "cut to " << size;
+  }
+}
+
 TEST_F(ContainerStream, OracleOpensWhatTheProgramSealsAndTheProgramOpensWhatTheOracleSeals) {
-  std::string plain(16 * 3 + 5, '\0');
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + 3);
-  write_file(dir_ / "sealed", seal(plain, 16).value());
-  ASSERT_EQ(run_oracle(fmt::format("decrypt {} {} rahasia-1", (dir_ / "sealed").string(), (dir_ / "o").string())), 0);
-  EXPECT_EQ(read_file(dir_ / "o"), plain);
-
   // 53 leaves a last chunk of 5 bytes, 16 and 4096 fill one chunk exactly, and 17 and 4097 spill a
   // single byte into a second.
   struct Case {
@@ -208,8 +276,14 @@
     std::uint32_t chunk;
   } cases[] = {{53, 16}, {16, 16}, {17, 16}, {1, 16}, {4096, 4096}, {4097, 4096}};
   for (const Case& c : cases) {
-    write_file(dir_ / "in", plain.substr(0, std::min(c.size, plain.size())) +
-                                std::string(c.size > plain.size() ? c.size - plain.size() : 0, 'q'));
+    const std::string plain = patterned(c.size);
+    write_file(dir_ / "sealed", seal(plain, c.chunk).value());
+    const fs::path by_program = dir_ / fmt::format("o-{}", c.size);
+    ASSERT_EQ(run_oracle(fmt::format("decrypt {} {} rahasia-1", (dir_ / "sealed").string(), by_program.string())), 0)
+        << c.size;
+    EXPECT_EQ(read_file(by_program), plain) << c.size;
+
+    write_file(dir_ / "in", plain);
     // The password is quoted because run_oracle goes through a shell. Its non-ASCII letter checks
     // that both programs derive the key from the same bytes.
     ASSERT_EQ(run_oracle(fmt::format("encrypt {} {} 'kata sandi ü' {} 1000", (dir_ / "in").string(),
